Damage in a value stored under a type name is not always reported truthfully. A name or parser text containing `%1` or `%2` garbles the message and its byte position. A value cut off by the end of the data can be reported as bad text. Bytes after a zero inside a type name are ignored, and unprintable bytes reach the message raw. Refusals from the standard number parsers escape as a different exception, and a refusal without text gives no reason. Each case should raise the usual damage error with a readable, correct reason, so users can trust it.

The header of `BinaryReader` promises that any damage throws `toolbox::error::exception`, naming the fault and the byte where it was found. `Binary` passes the result of `readDocumentMap` straight on, so the text built here is probably what a user ends up seeing. Values stored under a type name do not always keep that promise. The weak spots are in `readUserTypeId`, `readBuiltIn` and `fail`, and they share one theme: the reader does find something wrong, or should, but then says the wrong thing about it.

The clearest fault is in `fail`. It fills the message with `.arg(reason)` followed by `.arg(position)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the reason, so a `%1` inside the reason is lower than the intended `%2` and receives the position. The reason is not always our own wording: it can quote a type name from the data or the text of a parser exception.

Take a type name `a%1b` that is not registered, and suppose reading stops at byte 25. The first call produces "unknown value type 'a%1b' (at byte %2)" after the fixed opening. The second call then turns the name into `a25b` and leaves `%2` standing where the position belongs. With both values passed to a single `arg` call, the substitution happens in one pass. The message then ends in "unknown value type 'a%1b' (at byte 25)."

A `%2` inside the reason goes wrong in a different way. Both the marker in the reason and the intended one are replaced, so the position is right but the quoted name is not. The single call covers this as well. I considered escaping percent signs in each reason before it reaches `fail`, but `arg` has no escape for them, and every place that builds a reason would have to remember to do it. Fixing `fail` covers all reasons at once and leaves the translated sentence untouched.

The multi-argument form of `arg` takes strings, so the position goes through `QString::number`. For a `qint64` that gives the same plain decimal digits as the present call, including `-1` for a stream without a device. Messages whose reason contains no marker therefore read exactly as they do today.

The second fault is in `readBuiltIn`. The `catch` block reports the text of the exception without looking at the stream first. When the data ends in the middle of a string, Qt sets the status to `ReadPastEnd` and hands over an empty string. An operator that parses text then probably refuses the empty string, and the user is told about bad text although the file is simply cut short. The `checkStatus` call that would have told the truth comes later and is never reached.

So the handler should only remember the refusal, and the decision should come after the `try` statement. If the status is `ReadPastEnd`, `checkStatus` runs first and reports "unexpected end of data". I limit this to that one status on purpose. If an operator marks the stream as corrupt and also throws, its own text says more than "corrupt data", so that text should still win, as it does now. The final `checkStatus` stays for operators that set an error without throwing.

For a concrete case, assume a registered type whose operator reads a string and throws an `error::exception` saying "bad length" when the string is empty. If the file stops halfway through that string, the present lines report "bad length". The new lines report "unexpected end of data". If the string is complete but wrong, the status is still `Ok`, and "bad length" is reported in both versions.

The third point is which exceptions are caught. Only `error::exception` is handled today. An operator that uses `std::stod` or a similar function would let `std::invalid_argument` or `std::out_of_range` pass through with no byte position and with a type that the header does not announce. Whether any registered operator does this still has to be checked, but the reader should not depend on it. I catch exactly these two rather than `std::exception`, because a failed allocation is not damage in the document and should keep its own type.

The text of those two exceptions is usually just the name of the parsing function, which helps nobody. Their handlers therefore leave the remembered refusal empty, and since `loaded` is still false, the existing message "value type '%1' cannot be read" applies with the registered name. An `error::exception` with an empty text takes the same path. Today it would leave a gap after the colon, so naming the type is a small gain there too.

The last group concerns the name itself in `readUserTypeId`. The lines check that the final byte is zero and cut it off, but they do not look for a zero further inside. `QMetaType::type` receives `constData()` and stops at the first zero. A name stored as `QPoint`, a zero, `x` and the closing zero therefore resolves to `QPoint`, and the extra bytes are ignored without a word. Qt writes the name from a C string, so an inner zero cannot come from a sound file. It now fails before the lookup.

Names also go into messages through `QString::fromLatin1`, so control bytes from damaged data end up raw in the text. A small helper in the unnamed namespace writes everything outside printable ASCII as `\xNN` and doubles a backslash so that the result stays unambiguous. For the name above, the reason becomes "a zero byte inside the value type name 'QPoint\x00x'". An ordinary name such as `paper::multi_t` comes out unchanged. A Latin-1 letter now appears as its byte value, which is acceptable in a name that could not be resolved.

I keep the helper free-standing because the class declaration is not changing, and it needs nothing from the stream. All three messages in `readUserTypeId` that quote the name use the same prepared string, so they cannot drift apart. The `value type '%1' cannot be read` message does not need it, since its name comes from Qt's registry and not from the data. `<stdexcept>` is now included directly, because the file uses its types by name.

Tests should pin the exact message for an unknown name containing `%1`, and for one containing `%2`, with the correct byte. They should also cover a registered type whose operator throws on empty text, once with truncated data and once with complete but bad text. Another operator should throw `std::invalid_argument` and `std::out_of_range`, and the test should expect `error::exception` with the type name. Finally, a name with an inner zero has to be refused, while the same value under the clean name still loads.

@@ -4,7 +4,8 @@
  * reads a count and then its entries, and the type number of a variant picks either another
  * container or a leaf that Qt loads itself. The stream position is the shared state, so reads must
  * follow the written order exactly. The first failure leaves by exception, and no partial map is
- * returned.
+ * returned. The reason of a failure may quote the damaged data, so it is plain text and must not
+ * be treated as a pattern with place markers.
  */
 #include "toolbox/qt/model/serializer/BinaryReader.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <stdexcept>
 
 namespace toolbox::qt::model::serializer {
 namespace {
@@ -21,6 +24,24 @@
 constexpr int kMaxDepth = 256;
 // Registered type names are short; a longer one is damage, not a type.
 constexpr quint32 kMaxTypeNameLength = 1024;
+
+// A type name from the data in a form fit for a message. A damaged name may hold any byte, so
+// whatever is not printable ASCII appears as \xNN. The backslash is doubled to keep the two apart.
+QString printableTypeName(const QByteArray &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Built-in types whose stream form has a fixed shape or reads its length in bounded
 // chunks, so Qt's own reader is safe on hostile data.
@@ -162,17 +183,21 @@
     if (name.back() != '\0')
         fail(QCoreApplication::translate("Files", "a value type name without its end"));
     name.chop(1);
+    const QString shownName = printableTypeName(name);
+    // The lookup below stops at the first zero byte and would ignore whatever follows it. Qt
+    // writes the name from a C string, so a zero byte inside is damage.
+    if (name.contains('\0'))
+        fail(QCoreApplication::translate("Files", "a zero byte inside the value type name '%1'")
+                 .arg(shownName));
     // Finds only names registered before the read, so registerMetaTypes has to run first for the
     // toolbox types.
     const int typeId = QMetaType::type(name.constData());
     if (typeId == QMetaType::UnknownType)
-        fail(QCoreApplication::translate("Files", "unknown value type '%1'")
-                 .arg(QString::fromLatin1(name)));
+        fail(QCoreApplication::translate("Files", "unknown value type '%1'").arg(shownName));
     // A built-in type can also arrive by name and must pass the same list as one given by number.
     // Otherwise a container's name would hand the data to Qt's reader and bypass the depth limit.
     if (typeId < QMetaType::User && !isFixedShapeBuiltIn(typeId))
-        fail(QCoreApplication::translate("Files", "unsupported value type '%1'")
-                 .arg(QString::fromLatin1(name)));
+        fail(QCoreApplication::translate("Files", "unsupported value type '%1'").arg(shownName));
     return typeId;
 }
 
@@ -181,12 +206,26 @@
     // Creates a default value of the type, which load then fills in place.
     QVariant value(typeId, nullptr);
     bool loaded = false;
+    QString refusal;
     try {
         loaded = QMetaType::load(m_in, typeId, value.data());
     } catch (const error::exception &e) {
         // Stream operators of user types parse text and throw on bad text.
-        fail(QString::fromUtf8(e.what()));
-    }
+        refusal = QString::fromUtf8(e.what());
+    } catch (const std::invalid_argument &) {
+        // The number parsers of the standard library throw this on text that is no number. Their
+        // message is little more than a function name, so the type is named below instead.
+    } catch (const std::out_of_range &) {
+        // The same parsers, on a number that does not fit.
+    }
+    // A string cut off by the end of the data arrives empty, and an operator may refuse it as bad
+    // text. The missing data is the real fault, so it is reported before the refusal. Any other
+    // stream error waits, because the refusal says more than "corrupt data".
+    if (m_in.status() == QDataStream::ReadPastEnd)
+        checkStatus();
+    if (!refusal.isEmpty())
+        fail(refusal);
+    // Also reached after an exception that brought no useful text.
     if (!loaded)
         fail(QCoreApplication::translate("Files", "value type '%1' cannot be read")
                  .arg(QString::fromLatin1(QMetaType::typeName(typeId))));
@@ -229,10 +268,11 @@
     // This is where reading stopped, usually just past the faulty bytes, or -1 when the stream has
     // no device.
     const qint64 position = m_in.device() ? m_in.device()->pos() : -1;
+    // Both values go in with one call. A second call would also search the inserted reason, and a
+    // %1 or %2 quoted there from the data would take the position.
     throw error::exception(QCoreApplication::translate(
         "Files", "The document data is damaged or incomplete: %1 (at byte %2).")
-                               .arg(reason)
-                               .arg(position)
+                               .arg(reason, QString::number(position))
                                .toStdString());
 }
 
